The transpose panel can be operated by dragging, but its tests barely cover that. The one drag they make is checked only for the parameter's value, so a drag that left the wrong button lit would pass. No drag goes down the row, returns to its starting button or leaves the row at either end. A click right after the host has set a value between two choices is not covered either, although such a click should leave a whole choice. Please cover these cases, and check the parameter, the slider and the lit button after every drag.

The drag in ClickOnAButtonChoosesIt presses at x 5, passes x 60 and releases at x 110. It then asks one question: whether "transp" reads 3.0. The clicks just before it go through expectSelectorSteps, which checks the parameter, the slider's value and the lit button after each step. Clicking and dragging are equal ways of choosing a value on this panel, yet the drag gets a third of the checking.

The gap matters because the lit button is what the user sees. The clicks end on button 2, so button 2 is lit when the drag starts. If the panel failed to move the light after a drag, the parameter would still read 3.0 and the test would pass with "0" lit instead of "+1". With the fuller check, the same drag from x 5 to x 110 must also leave the slider at 3.0 and light button 3 alone within the timeout of rowLights.

I put the three checks into one local function, expectDrag, which takes the press point, the points passed through and the expected choice. SelectorStep, the step type that expectSelectorSteps consumes, describes a click or a host value and has no room for a path. Extending that type would touch a helper shared with other panels for a need that arises here. Moving the existing drag onto expectDrag keeps its coordinates and its parameter check, so nothing that is verified today is lost.

For the new drags I want positions that come from the buttons and not from hand-picked pixels. pointAtButton converts the middle of a button's bounds into the slider's coordinates, because dragMouse expects points relative to the component it drives. Button 2 has the bounds {66, 33, 25, 23} and the slider starts at x 2, so the middle of that button lies at x 76 in the slider. If the layout moves, these drags follow it, while expectBounds still pins the layout itself.

The paths each cover something different. A drag from button 0 over 2 to 4 goes up the row, and the one from 4 over 2 to 0 goes down it. The short drag from 0 to 1 ends on the neighbouring button. The drag from 2 to 4 and back to 2 must end on 2, which catches a control that remembers the furthest point reached. Before that last drag the row stands on 1, so a drag that did nothing would fail too.

Leaving the row is the natural edge case of a drag, since a user easily overshoots. Starting at x 76 and moving by the slider's width of 153 gives x 229 on the right and x -77 on the left, both outside the slider. A linear JUCE slider limits the mouse position to its own length, so the results must be the outer choices, 4 and 0. I do not assert what happens at the exact border between two choices. That depends on how the selector rounds, and the lines here do not settle it.

The second gap concerns values that a host sets between the choices. The present table sends only host values, such as 1.2, which stays 1.2 in the parameter and lights button 1. What happens when the user then clicks is left open. With 2.7 from the host, button 2 is lit, and a click on that same button must bring the parameter and the slider to 2.0. The light does not change in that case, so only the two value checks can show whether the click took effect.

I also click button 3 after a second 2.7, and button 0 after 0.5. The first must give 3.0 and move the light, and the second must drop the leftover half and give 0.0. This sequence fits the shared expectSelectorSteps as it is, because a step can be either a host value or a click. clicksOnButtons already builds the click steps, so taking the front of a one-button list is enough, and no new checking code is needed.

All of this stays within the tests and relies on behaviour the panel should already have, so I expect every case to hold with the program as it stands. The opening comment says that each test hands its row to the shared selector checks. That is no longer the whole story once drags have their own check, so the comment has to name expectDrag as well.

@@ -2,7 +2,8 @@
  * Checks the transpose section panel: a five-button selector row over an invisible slider bound to
  * "transp". The buttons light from the parameter's value, choose a value by click or drag, and sit
  * at fixed bounds. selectorRow collects the slider and the buttons, pairs them with their labels
- * and parameter, and each test hands that row to the shared selector checks.
+ * and parameter, and the tests hand that row to the shared selector checks or, for drags, to
+ * expectDrag.
  */
 #include "SectionPanelTestHelpers.h"
 
@@ -20,6 +21,24 @@
         buttons.push_back(&control<juce::Button>(panel, {"Button " + juce::String(i)}));
     return {
         control<juce::Slider>(panel, selectorRef), buttons, {"-2", "-1", "0", "+1", "+2"}, 1115, "transp"};
+}
+
+// The middle of a button in the slider's coordinates, for the points of a drag.
+juce::Point<float> pointAtButton(juce::Component& panel, const SelectorRow& row, size_t button)
+{
+    return row.slider.getLocalPoint(&panel, row.buttons.at(button)->getBounds().getCentre()).toFloat();
+}
+
+// Drags on the selector from one point through the others: afterwards the parameter and the slider
+// hold the choice, and its button alone is lit.
+void expectDrag(TarvikAudioProcessor& processor, const SelectorRow& row, juce::Point<float> from,
+                const std::vector<juce::Point<float>>& to, int choice)
+{
+    SCOPED_TRACE("drag to choice " + juce::String(choice));
+    dragMouse(row.slider, from, to);
+    EXPECT_EQ(valueInRange(processor, row.parameterID), static_cast<float>(choice));
+    EXPECT_EQ(row.slider.getValue(), static_cast<double>(choice));
+    EXPECT_TRUE(rowLights(row.buttons, choice));
 }
 } // namespace
 
@@ -47,8 +66,7 @@
     // button from the one before.
     expectSelectorSteps(*processor, row, clicksOnButtons(panel, row, {4, 0, 3, 1, 2}));
     // A drag ends on the choice under the mouse.
-    dragMouse(row.slider, {5.0f, 30.0f}, {{60.0f, 30.0f}, {110.0f, 40.0f}});
-    EXPECT_EQ(valueInRange(*processor, "transp"), 3.0f);
+    expectDrag(*processor, row, {5.0f, 30.0f}, {{60.0f, 30.0f}, {110.0f, 40.0f}}, 3);
 }
 
 TEST_F(TranspPanelTest, HostValuesBetweenChoicesLightTheTruncatedChoice)
@@ -61,6 +79,21 @@
                          {-1.0f, 3.99f, 3.99f, 3},
                          {-1.0f, 4.0f, 4.0f, 4},
                          {-1.0f, 1.2f, 1.2f, 1}});
+}
+
+TEST_F(TranspPanelTest, ClickAfterAHostValueBetweenChoicesGivesAWholeChoice)
+{
+    auto& panel = sectionPanel<Tarvik_Gui_transpPanel>(openEditor());
+    const auto row = selectorRow(panel);
+    const auto clickOn = [&](int button) { return clicksOnButtons(panel, row, {button}).front(); };
+    // The first click is on the button that 2.7 has already lit: only the value changes.
+    expectSelectorSteps(*processor, row,
+                        {{-1.0f, 2.7f, 2.7f, 2},
+                         clickOn(2),
+                         {-1.0f, 2.7f, 2.7f, 2},
+                         clickOn(3),
+                         {-1.0f, 0.5f, 0.5f, 0},
+                         clickOn(0)});
 }
 
 TEST_F(TranspPanelTest, BindingDoubleClickAndLayout)
@@ -78,3 +111,19 @@
                          {{"Button 4"}, {124, 33, 25, 23}},
                          {selectorRef, {2, 0, 153, 67}}});
 }
+
+TEST_F(TranspPanelTest, DragChoosesTheButtonItEndsOn)
+{
+    auto& panel = sectionPanel<Tarvik_Gui_transpPanel>(openEditor());
+    const auto row = selectorRow(panel);
+    const auto at = [&](size_t button) { return pointAtButton(panel, row, button); };
+    expectDrag(*processor, row, at(0), {at(2), at(4)}, 4);
+    expectDrag(*processor, row, at(4), {at(2), at(0)}, 0);
+    expectDrag(*processor, row, at(0), {at(1)}, 1);
+    // Away from a button and back to it.
+    expectDrag(*processor, row, at(2), {at(4), at(2)}, 2);
+    // A whole width from the middle lies outside the row: the outer choice is taken.
+    const auto width = static_cast<float>(row.slider.getWidth());
+    expectDrag(*processor, row, at(2), {at(2).translated(width, 0.0f)}, 4);
+    expectDrag(*processor, row, at(2), {at(2).translated(-width, 0.0f)}, 0);
+}
